The bad-shape tests spoil a sphere only through its own radius, although its object's scale can ruin it just as well. Cover spheres and boxes made unusable by their object's scale, including a sphere colliding again at the right size once scaled back up.

The zero radius case sets the `SphereCollider` field directly and expects a message saying that the radius with the world scale applied is 0. That wording promises that scale counts, yet the object keeps its normal scale there, so the case would still pass if the scale were left out of the calculation. The case just above it expects "flattens it" for the quad, so a mesh has its own check on scale. I want the same kind of check for the two primitive shapes.

I add two rows to the existing table, because its loop is the natural place to check the ray passing through and the warning. The sphere row leaves the radius alone and sets the ball's scale to (0, 0, 0). A sphere takes its radius from the largest scale component, so flattening one axis would leave it usable, and all three have to be zero. With the default radius of 0.5, the scaled radius is 0, and the expected text is the one that the zero radius row already uses. The box row disables the sphere first, so that only the box can be hit or reported on that object. It keeps the default size of (1, 1, 1) and scales the object by (1, 1, 0), which gives a box with no depth. I expect the "not positive on every axis" message there; the check probably works on the scaled extents, since the shape handed to the world is in world units.

Recovery needs its own test, because the table only looks at shapes while they are bad. A ray from the origin along +z must find nothing while the ball's scale is zero, then hit it again after the scale becomes (2, 2, 2). I choose 2 rather than 1 so that the result also shows the new scale in use: the ball sits at z = 10, its radius becomes 1, and the hit distance must be 9. If a stale unscaled shape came back, the distance would be 9.5 and the test would fail, whereas a check on the name alone would miss that.

I change the ball's own scale and not its parent's. Scaling the parent to zero would also pull the ball to the parent's position, and the ray could then miss for a reason unrelated to the shape. Negative scales stay out of these cases, since they raise a separate question about mirrored shapes.

@@ -251,6 +251,16 @@
          "flattens it", "Quad"},
         {"zero radius", [](SceneObject&, SceneObject& ball) { ball.Get<SphereCollider>()->radius = 0; },
          "radius with the world scale applied is 0", "Group/Ball"},
+        {"sphere scaled to nothing",
+         [](SceneObject&, SceneObject& ball) { ball.GetTransform().LocalScale({0, 0, 0}); },
+         "radius with the world scale applied is 0", "Group/Ball"},
+        {"box flattened by its object's scale",
+         [](SceneObject&, SceneObject& ball) {
+             ball.Get<SphereCollider>()->Enabled(false);
+             ball.AddComponent<BoxCollider>();
+             ball.GetTransform().LocalScale({1, 1, 0});
+         },
+         "not positive on every axis", "Group/Ball"},
         {"box with no depth",
          [](SceneObject&, SceneObject& ball) {
              ball.Get<SphereCollider>()->Enabled(false);
@@ -284,6 +294,16 @@
     EXPECT_EQ(HitAlongZ({0, 0, 0}), "Ball");
 }
 
+TEST_F(ColliderLifecycleTest, ASphereScaledToNothingCollidesAgainOnceScaledUp) {
+    Transform& place = Find("Group/Ball")->GetTransform();
+    place.LocalScale({0, 0, 0});
+    EXPECT_EQ(HitAlongZ({0, 0, 0}), "");
+    place.LocalScale({2, 2, 2});  // a radius of 1 in the world
+    const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 9, 1e-4f);
+}
+
 TEST_F(ColliderLifecycleTest, AMeshWithoutTextureCoordinatesHitsWithoutOne) {
     auto mesh = test::MakeQuad();
     mesh->uvs.clear();
